Several record aggregates turn their dates into the seconds that ZDATE is compared with, and each does so by hand. The "last day included" step and the half-open date test are spelled out again in addedToPeriod, the account index read, the per-period statement of normalTotalAssetSumAmount and the window sums. A slip in one of these places would make two figures for the same days disagree at a period's edge. The rule for these bounds and their SQL condition should be stated once and shared by those sums. Results, SQL text and public signatures must stay as they are.

The sums in this file compare I.ZDATE with plain doubles, so dates have to become seconds before they reach a statement or an in-memory test. At present several aggregates do that conversion themselves. addedToPeriod computes from and to, accountIndexTotals fills two parallel vectors called starts and ends, normalTotalAssetSumAmount binds the two values inside its loop, and sumByWindowKindAndAccounts and sumPeriodSpending call timeIntervalSinceReferenceDate on both halves of each window.

Two different conventions hide behind those calls. A DateRange names its last day, so its upper bound is DateHelper::addDay(eDate, 1). A DateWindow is already half open, so its second date is used directly. Nothing at those calls marks the difference except the presence or absence of addDay in a long expression. Someone who copies the wrong line loses a day or gains one, and the result still looks plausible.

The half-open test is repeated as well. addedToPeriod writes it negated as at < from || at >= to. accountIndexTotals splits it between a binary search and date >= ends[i]. The SQL form, I.ZDATE >= ? AND I.ZDATE < ?, is assembled from separate fragments in accountIndexTotals, in normalTotalAssetSumAmount and twice in sumPeriodSpending.

I want one small value type, DateSeconds, that holds from and to and answers holds(at). secondsOfDays builds it from a first and a last day and is the one new place where the extra day is added. Two secondsOf overloads take a DateRange and a DateWindow, so the argument's type picks the convention. A template version converts a whole list in order. inWindow writes the SQL condition and its two parameters together.

I considered using RawSql's own window() instead. It takes optional days, always adds a day, wraps the condition in parentheses and sets the windowed flag that accounts() reads. That does not suit a DateWindow, whose end is already exclusive, and it does not suit a statement whose bounds are bound again for every period. Changing it would also mean changing a header that other storage code probably uses. A helper local to this translation unit keeps the public surface untouched.

In accountIndexTotals the two parallel vectors become one vector of DateSeconds, passed in by the caller. The binary search then needs a comparator, because it looks for a double among structs: at < p.from is the same ordering that std::upper_bound applies to starts today. After the search, periods[i].from is already at or before the date, so !periods[i].holds(date) decides exactly what date >= ends[i] decides now.

normalTotalAssetSumAmount converts dateList once, after its early return for an empty list or an unknown column. Both attempts at accountIndexTotals, the reachesBack check and the loop over the date index then read the same vector. Today the conversion runs inside accountIndexTotals, and it runs again in the loop when that function answers nullopt. The saving is small. The real gain is that the alternative ways of computing a series cannot disagree about a period's edges.

reachesBack only needs the start of the first period, so it takes that DateSeconds instead of the whole list. Its dateList.empty() test goes away, because its caller has already returned for an empty list by then. The checks for a closed connection and for a NULL minimum stay. It is still the last operand of the condition that calls it, so the MIN(ZDATE) query runs only when the other operands hold.

One thing I deliberately leave alone is ascendingApart, which still receives dateList. It probably compares a period's first day with the previous period's last day rather than with the exclusive end. If a caller passes end dates that carry a time of day, switching it to exclusive bounds could make the test fail where it passes today, and the series would take another path. That would be a change of behaviour, not a tidy-up.

The per-period statement needs some care because its parameters are bound again by number. low is taken from sql.params.size() + 1 just before the two date parameters are added, and inWindow adds exactly those two, first from and then to, so low and low + 1 still name them. The present code puts 0.0 in both as placeholders. The new lines put the first period's bounds there, and the loop binds both values before every step, the first one included, so the initial values never affect a total.

As a first example, take addedToPeriod where start converts to 0 and the day after end converts to 2678400, which is 31 days of 86400 seconds. A live row at 2678399 passes the present test, because neither at < 0 nor at >= 2678400 holds, and its amount is counted if its kind counts. A live row at 2678400 is skipped. With the new lines holds(2678399) is true and holds(2678400) is false, so both rows are treated as they are now.

As a second example, take sumPeriodSpending with the windows [100, 200) and [50, 150) in seconds. The present loop ends with low = 50 and high = 200. The new loop starts from the first DateSeconds and ends with span.from = 50 and span.to = 200. Each column is still TOTAL(CASE WHEN I.ZDATE >= ? AND I.ZDATE < ? THEN I.ZAMOUNT END), with 100 and 200 bound for the first window and 50 and 150 for the second. The outer condition follows with 50 and 200, so the order of the parameters does not move either.

The SQL text deserves the same attention as the numbers, since the query plan depends on how the date condition is written. inWindow therefore writes the bare I.ZDATE column with no added parentheses, and the surrounding AND stays with each caller. The statements come out character for character as before. The account screens call normalTotalAssetSumAmount and the day sums call sumByWindowKindAndAccounts, and neither needs to change, because DateRange and DateWindow stay the parameter types.

Tests should pin the edges rather than the helpers. A record in the last second of a period's last day must count in that period, and one at the following midnight must not, both through normalTotalAssetSumAmount and through addedToPeriod. A series with a gap between two periods should leave out a record that falls in the gap, which exercises the holds check after the binary search. Overlapping windows given to sumByWindowKindAndAccounts should each count a shared record, and a window's end date must stay exclusive there, with no extra day added.

@@ -45,6 +45,42 @@
 }
 
 using Sql = mb::RawSql;
+
+// A window of record dates in the seconds ZDATE is compared in: [from, to).
+struct DateSeconds {
+    double from = 0, to = 0;
+    bool holds(double at) const { return at >= from && at < to; }
+};
+
+// The days `first` to `last`, the last one included.
+DateSeconds secondsOfDays(fnd::Date first, fnd::Date last) {
+    return {first.timeIntervalSinceReferenceDate(),
+            DateHelper::addDay(last, 1).timeIntervalSinceReferenceDate()};
+}
+
+// A period names its last day; a window's end is already exclusive.
+DateSeconds secondsOf(const RecordSums::DateRange& period) {
+    return secondsOfDays(period.sDate, period.eDate);
+}
+DateSeconds secondsOf(const RecordSums::DateWindow& window) {
+    return {window.first.timeIntervalSinceReferenceDate(),
+            window.second.timeIntervalSinceReferenceDate()};
+}
+
+// The same for every period or window of a list, in its order.
+template <typename Range>
+std::vector<DateSeconds> secondsOf(const std::vector<Range>& ranges) {
+    std::vector<DateSeconds> out;
+    out.reserve(ranges.size());
+    for (const Range& range : ranges) out.push_back(secondsOf(range));
+    return out;
+}
+
+// I.ZDATE >= from AND I.ZDATE < to, a range of the date index.
+Sql& inWindow(Sql& sql, const DateSeconds& window) {
+    sql.add("I.ZDATE >= ").value(window.from);
+    return sql.add(" AND I.ZDATE < ").value(window.to);
+}
 
 // TOTAL(CASE WHEN I.ZDO_TYPE IN (kinds) THEN column ELSE 0 END)
 Sql& totalOf(Sql& sql, const std::vector<std::string>& kinds, const std::string& column) {
@@ -337,11 +373,9 @@
 InOutTotal RecordSums::addedToPeriod(const std::vector<InOutComeRow>& rows, fnd::Date start, fnd::Date end,
                                      const CommonData::TransferLegClasses& classes) {
     InOutTotal totals;
-    const double from = start.timeIntervalSinceReferenceDate();
-    const double to = DateHelper::addDay(end, 1).timeIntervalSinceReferenceDate();
+    const DateSeconds days = secondsOfDays(start, end);
     for (const InOutComeRow& row : rows) {
-        const double at = row.date.timeIntervalSinceReferenceDate();
-        if (!mb::isLiveRow(row.isDel) || at < from || at >= to) continue;
+        if (!mb::isLiveRow(row.isDel) || !days.holds(row.date.timeIntervalSinceReferenceDate())) continue;
         const mb::RecordKind kind = row.kind();
         CommonData::CountedAs counted;
         if (kind == mb::RecordKind::Income)
@@ -382,8 +416,8 @@
     sql.add("WITH W(k, s, e) AS (VALUES ");
     for (std::size_t w = 0; w < windows.size(); ++w) {
         sql.add(w ? ", (" : "(").add(std::to_string(w)).add(", ");
-        sql.value(windows[w].first.timeIntervalSinceReferenceDate()).add(", ");
-        sql.value(windows[w].second.timeIntervalSinceReferenceDate()).add(")");
+        const DateSeconds bounds = secondsOf(windows[w]);
+        sql.value(bounds.from).add(", ").value(bounds.to).add(")");
     }
     sql.add(")");
     // Incomes (and expenses unless card spending counts when paid) read
@@ -518,13 +552,7 @@
 // index).
 std::optional<std::vector<PeriodInOut>> accountIndexTotals(
     store::Connection* db, const std::vector<std::string>& uids,
-    const std::vector<RecordSums::DateRange>& dateList,
-    const std::function<void(Sql&)>& amount) {
-    std::vector<double> starts, ends;
-    for (const auto& d : dateList) {
-        starts.push_back(d.sDate.timeIntervalSinceReferenceDate());
-        ends.push_back(DateHelper::addDay(d.eDate, 1).timeIntervalSinceReferenceDate());
-    }
+    const std::vector<DateSeconds>& periods, const std::function<void(Sql&)>& amount) {
     const auto ins = inKinds(), outs = outKinds();
     std::vector<std::string> both = ins;
     both.insert(both.end(), outs.begin(), outs.end());
@@ -534,17 +562,19 @@
     amount(sql);
     sql.add(" FROM ZINOUTCOME I INDEXED BY MB_INOUTCOME_ASSETUID WHERE I.ZASSETUID IN ").list(uids);
     sql.add(" AND ").live().add(" AND I.ZDO_TYPE IN ").list(both);
-    sql.add(" AND I.ZDATE >= ").value(starts.front());
-    sql.add(" AND I.ZDATE < ").value(ends.back());
+    inWindow(sql.add(" AND "), {periods.front().from, periods.back().to});
     store::Statement st = sql.prepare(db);
     if (!st.ok()) return std::nullopt;
-    std::vector<PeriodInOut> totals(dateList.size());
+    std::vector<PeriodInOut> totals(periods.size());
     while (st.next()) {
         const double date = st.columnDouble(0);
-        auto it = std::upper_bound(starts.begin(), starts.end(), date);
-        if (it == starts.begin()) continue;
-        const std::size_t i = static_cast<std::size_t>(it - starts.begin()) - 1;
-        if (date >= ends[i]) continue;
+        // The last period starting at or before the date.
+        const auto after =
+            std::upper_bound(periods.begin(), periods.end(), date,
+                             [](double at, const DateSeconds& p) { return at < p.from; });
+        if (after == periods.begin()) continue;
+        const std::size_t i = static_cast<std::size_t>(after - periods.begin()) - 1;
+        if (!periods[i].holds(date)) continue;
         (st.columnInt(1) ? totals[i].totalIn : totals[i].totalOut) += st.columnDouble(2);
     }
     if (!st.ok()) return std::nullopt;
@@ -554,13 +584,11 @@
 // True when the first period starts at or before the book's first record,
 // so that every row of the accounts lies in the window: one read of the
 // account index then reads no row it does not sum.
-bool reachesBack(store::Connection* db,
-                 const std::vector<RecordSums::DateRange>& dateList) {
-    if (!db || !db->isOpen() || dateList.empty()) return false;
+bool reachesBack(store::Connection* db, const DateSeconds& firstPeriod) {
+    if (!db || !db->isOpen()) return false;
     store::Statement st = db->prepare("SELECT MIN(ZDATE) FROM ZINOUTCOME");
     if (!st.ok() || !st.next()) return false;
-    return st.columnValue(0).isNull() ||
-           dateList.front().sDate.timeIntervalSinceReferenceDate() <= st.columnDouble(0);
+    return st.columnValue(0).isNull() || firstPeriod.from <= st.columnDouble(0);
 }
 
 }  // namespace
@@ -574,9 +602,11 @@
 
     const Strings uids = distinctUids(assets);
     const bool apart = ascendingApart(dateList);
+    // Every way of reading the series below takes its bounds from here.
+    const std::vector<DateSeconds> periods = secondsOf(dateList);
     if (!converted && !uids.empty() && uids.size() <= kFewAccounts && apart)
         if (auto few =
-                accountIndexTotals(rawDB(), uids, dateList, [&](Sql& sql) { sql.add(column); }))
+                accountIndexTotals(rawDB(), uids, periods, [&](Sql& sql) { sql.add(column); }))
             return *few;
     totals.resize(dateList.size());
     // The accounts' rates are read first and written into the statement,
@@ -605,8 +635,8 @@
     // record) sums every row of the accounts: one read of the account index
     // takes them without the table, where the date index would read each
     // row's account and amount from it.
-    if (!uids.empty() && apart && (!converted || rates) && reachesBack(rawDB(), dateList))
-        if (auto all = accountIndexTotals(rawDB(), uids, dateList, amount)) return *all;
+    if (!uids.empty() && apart && (!converted || rates) && reachesBack(rawDB(), periods.front()))
+        if (auto all = accountIndexTotals(rawDB(), uids, periods, amount)) return *all;
     // Each period is a run of one prepared statement over a range of the
     // date index, so every row is read once per period holding it; a join
     // of the periods grouped by period would also sort every row.
@@ -622,16 +652,15 @@
             " ON ASSET.ZUID = I.ZASSETUID"
             " LEFT OUTER JOIN (SELECT ZUID, ZISMAINCURRENCY, ZRATE FROM ZCURRENCY) AS CUR"
             " ON CUR.ZUID = ASSET.ZCURRENCYUID");
-    sql.add(" WHERE ").live().add(" AND I.ZDATE >= ");
+    sql.add(" WHERE ").live().add(" AND ");
+    // The numbers of the two bounds, bound anew for each period.
     const int low = static_cast<int>(sql.params.size()) + 1;
-    sql.value(0.0).add(" AND I.ZDATE < ").value(0.0);
-    sql.accountsNotIndexed(uids);
+    inWindow(sql, periods.front()).accountsNotIndexed(uids);
     store::Statement st = sql.prepare(rawDB());
-    for (std::size_t i = 0; i < dateList.size() && st.ok(); ++i) {
+    for (std::size_t i = 0; i < periods.size() && st.ok(); ++i) {
         st.reset();
-        st.bindDouble(low, dateList[i].sDate.timeIntervalSinceReferenceDate());
-        st.bindDouble(low + 1,
-                      DateHelper::addDay(dateList[i].eDate, 1).timeIntervalSinceReferenceDate());
+        st.bindDouble(low, periods[i].from);
+        st.bindDouble(low + 1, periods[i].to);
         if (!st.next()) break;
         totals[i] = {st.columnDouble(0), st.columnDouble(1)};
     }
@@ -673,23 +702,22 @@
 std::vector<double> RecordSums::sumPeriodSpending(const std::vector<DateWindow>& windows) {
     std::vector<double> sums(windows.size(), 0.0);
     if (windows.empty()) return sums;
-    double low = windows[0].first.timeIntervalSinceReferenceDate();
-    double high = windows[0].second.timeIntervalSinceReferenceDate();
-    for (const auto& [from, to] : windows) {
-        low = std::min(low, from.timeIntervalSinceReferenceDate());
-        high = std::max(high, to.timeIntervalSinceReferenceDate());
+    const std::vector<DateSeconds> bounds = secondsOf(windows);
+    DateSeconds span = bounds.front();
+    for (const DateSeconds& window : bounds) {
+        span.from = std::min(span.from, window.from);
+        span.to = std::max(span.to, window.to);
     }
     // One pass over the span of all windows; which rows are spending is
     // decided in the statement, from their kind and accounts.
     Sql sql;
     sql.add("SELECT ");
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        sql.add(w ? ", " : "").add("TOTAL(CASE WHEN I.ZDATE >= ");
-        sql.value(windows[w].first.timeIntervalSinceReferenceDate()).add(" AND I.ZDATE < ");
-        sql.value(windows[w].second.timeIntervalSinceReferenceDate()).add(" THEN I.ZAMOUNT END)");
-    }
-    sql.add(" FROM ZINOUTCOME I WHERE ").live();
-    sql.add(" AND I.ZDATE >= ").value(low).add(" AND I.ZDATE < ").value(high).add(" AND ");
+        sql.add(w ? ", " : "").add("TOTAL(CASE WHEN ");
+        inWindow(sql, bounds[w]).add(" THEN I.ZAMOUNT END)");
+    }
+    sql.add(" FROM ZINOUTCOME I WHERE ").live().add(" AND ");
+    inWindow(sql, span).add(" AND ");
     // A record that stands for each pair of account classes, never saved.
     auto model = QuentaModel::shared();
     InOutCome probe(store::ObjectInit{
